Some checks in the Win32 settings tests can pass without proving anything. A host that merely strips the line break from a bad stored value looks the same as one that ignores it, and nothing confirms that a refused write leaves the older setting alone. Registry writes that fail while a test prepares its entries also go unnoticed. These tests should fail when the behaviour they describe is broken.

The loop over unusable values stores each one under `cycles`, reads it back with the default "20000" and expects "20000". That default is a poor choice, because several of the values contain the same digits. With "20000\n" stored, a host that wrongly trims the line break returns "20000", and so does a host that correctly treats the entry as not set. The check cannot tell the two apart, and the same holds for "\r20000". With "30000" as the default, the trimming host still returns "20000" and the check fails, while the correct host returns "30000" and passes. No value in the list contains "30000", so a shortened value can no longer pass for the default.

The second half of the loop only expects `writeSetting` to throw `std::system_error`. A host that first overwrites `output` and then throws would satisfy that. I store "opengl" under `output` before each attempt and read the entry straight from the registry afterwards, expecting L"opengl". If the attempt with "\r20000" writes anything before it throws, `registryValue` returns something else and the check fails. Doing this inside the loop keeps every value independent, because damage done by one of them is repaired before the next. I read through `registryValue` and not through `readSetting`, because `readSetting` is expected to hide unusable text, which would blur what is really in the registry.

The setup has a gap of its own. `writeValue` asserts that the key opens, but it drops the result of `RegSetValueExW`. If that call fails, the entry keeps its older content. In the loop that older content can be the previous bad value, so the read still gives the default and the check passes for a value that was never stored. I compare the result with `ERROR_SUCCESS` and add the entry's name to the failure message, since the reported line is the same for every caller. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper must still reach `RegCloseKey`.

The check for a number under `predvolba` has a similar weakness. It expects the default "1" after storing 5 as a number, but a host that never finds that entry also answers "1". I first store the text "5" under the same name and expect "5" back, which shows that the host reads this entry. Once the number replaces the text, the answer "1" can only come from the entry's type. A host that converted the number would give "5" and fail, as it does today.

These tests rest on the documented contract that a read returns the default for an absent key and that a failing operation throws `std::system_error`. I expect the host to check a value before it touches the registry, which is probably how it works, since the test already demands a throw. The host itself needs no change, and the existing expectations all remain, with only the default in the loop replaced by one that discriminates.

@@ -38,7 +38,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKitKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Checked without leaving, so that the key is closed: an entry that was not
+    // written would let a test pass on what the entry held before.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << utf8(name);
     RegCloseKey(key);
 }
 
@@ -85,10 +89,14 @@
          {"20000\r\n[autoexec]\r\nmount Q C:\\\r\necho 1 > Q:\\PWNED.TXT", "line\r\nline",
           "20000\n", "\r20000", "\xd0\x96", "K\xc3\xa9lmor \xf0\x9f\x8e\xae"}) {
         writeText(L"cycles", value);
-        EXPECT_EQ(scene.host.readSetting("kelkit", "kelkit", "cycles", "20000"), "20000") << value;
+        // No value holds this default: one cut at its line end is not taken for it.
+        EXPECT_EQ(scene.host.readSetting("kelkit", "kelkit", "cycles", "30000"), "30000") << value;
+        // A refused value leaves the entry as it was.
+        writeText(L"output", "opengl");
         EXPECT_THROW(scene.host.writeSetting("kelkit", "kelkit", "output", value),
                      std::system_error)
             << value;
+        EXPECT_EQ(registryValue(L"output"), L"opengl") << value;
     }
 }
 
@@ -100,7 +108,10 @@
     EXPECT_EQ(scene.host.readSetting("kel1", "kel1", "cycles", "20000"), "20000");
     EXPECT_EQ(scene.host.readSetting("", "kelkit", "cycles", "20000"), "20000");
     EXPECT_EQ(scene.host.readSetting("a\\b", "kelkit", "cycles", "20000"), "20000");
-    // A number where a string belongs is not a setting of the kit.
+    // A number where a string belongs is not a setting of the kit; a string in
+    // the same entry is one, so it is the type that gives the default.
+    writeText(L"predvolba", "5");
+    EXPECT_EQ(scene.host.readSetting("kelkit", "kelkit", "predvolba", "1"), "5");
     writeNumber(L"predvolba", 5);
     EXPECT_EQ(scene.host.readSetting("kelkit", "kelkit", "predvolba", "1"), "1");
     EXPECT_THROW(scene.host.writeSetting("", "kelkit", "cycles", "1"), std::system_error);
